The font dialog test can hang where it should fail. When a simulated user action stops on a failed assertion, for example because the size field is not found, the dialog stays open and the run waits on it. If no dialog appears at all, the polling that waits for it outlives the call and may act on a later dialog. Both situations should end as ordinary test failures.

The test also never picks another family and another size in the same visit. Please cover that, expecting both choices to come back.

The test drives a modal dialog from a timer. `chooseWith` starts a `QTimer` that looks for an active `QFontDialog` every 10 milliseconds, and once the dialog is visible it calls `act`, which plays the user. Meanwhile `choosePlayerFont` probably blocks in the dialog's event loop until something accepts or rejects the dialog. So the whole arrangement depends on `act` finishing the dialog.

That dependency is weak, because two of the actions contain assertions. `ASSERT_NE(size, nullptr)` and `ASSERT_NE(list, nullptr)` sit inside lambdas, and a fatal gtest assertion only returns from the function it stands in. Here that is the lambda and not the test. The later `QTest::keyClick` with `Qt::Key_Return` is then skipped, and nobody else closes the dialog.

Take a style or Qt version in which `sizeField` returns `nullptr`. Under the present lines the timer is already stopped, the assertion records its failure, the lambda returns, and the dialog remains on screen while `choosePlayerFont` waits. The run probably ends only when some outer timeout kills it, and the useful failure message may be lost with it. With the new lines `chooseWith` asks `::testing::Test::HasFatalFailure()` right after `act` and calls `dialog->reject()` when it is true. The call comes back, and the test ends with the recorded failure.

The second problem is the lifetime of the timer. It is allocated with `new` and deleted only in the branch that has found a dialog. If `choosePlayerFont` returned without ever opening one, the timer would keep ticking after `chooseWith` has returned. It holds a copy of `act`, and the lambdas capture test locals by reference. The next font dialog to appear could therefore be operated by a stale action, possibly one that writes into a variable that no longer exists.

I make the timer a local object. Its destructor stops it when `chooseWith` returns, so no action can leak into another call. This is safe in the normal path too, because the slot runs inside the event loop that `choosePlayerFont` is waiting in, and the slot has to return before that loop can end. `deleteLater` is then no longer needed, and the slot can capture by reference because everything it touches outlives it.

A local timer alone would leave a missing dialog unexplained, because the caller would see only an odd result. I therefore keep a flag that the slot sets when it finds the dialog, and I check it after `choosePlayerFont` returns. I use `EXPECT_TRUE` there, since `chooseWith` returns a value and a fatal assertion cannot be used in a function that is not void. The caller still gets the result, and its own checks go on as before.

I considered having `chooseWith` reject any dialog that is still visible once `act` is done. That would cover more, but it assumes that every way of confirming closes the dialog before control returns, and a widget may animate or queue the click. Checking for a fatal failure is narrower and fits the assertions that cause the hang. In a run where `act` succeeds, the dialog is treated exactly as it is today.

The missing case concerns combinations. The present test changes the size to 30 points and expects the family to remain Arial, and separately it picks another family and checks only the family. An implementation that took the new family but then kept the old 35 pixels would pass both. The new case starts from Arial at 35 pixels, selects `other` in the list, enters 30 in the size field, and expects `other` together with `pixelsFromPoints(30)`. Those are the values that the two separate cases already establish one at a time.

That case needs the same typing as the two existing ones, so I move the typing into two helpers, `typeFamily` and `enterSize`. `typeFamily` leaves the dialog open so that another step can follow. `enterSize` presses Return in the field, just as the size case does now, so that case still confirms from the field itself. The family case still sends Return to the dialog.

Moving the assertions into helpers brings a trap of its own: a fatal failure in `typeFamily` would return only from `typeFamily`, and the lambda would carry on and confirm the dialog. Both lambdas that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return at once and leaves the closing to `chooseWith`. `enterSize` is the last step wherever it is used, so it needs no such wrapper.

I leave one thing unchecked on purpose. When only the family changes, I do not assert the resulting pixel size, because a trip through points could round it, and how that is handled still has to be checked in the dialog class. The new case avoids the question by entering a size explicitly. Every existing expectation stays, and the comment above `chooseWith` now also says what happens when an action gives up.

@@ -16,22 +16,28 @@
 namespace {
 
 // Opens the desktop's font dialog on current, lets act play the user once
-// the dialog is up, and returns what the dialog gave back.
+// the dialog is up, and returns what the dialog gave back. If act stops on a
+// failed assertion, the dialog is dismissed: left open, it would hang the run.
 std::optional<PlayerFont> chooseWith(const PlayerFont &current, std::function<void(QFontDialog &)> act)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    bool shown = false;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        shown = true;
         act(*dialog);
+        if (::testing::Test::HasFatalFailure())
+            dialog->reject();
     });
-    poll->start();
+    poll.start();
     SystemPlayerFontDialog fonts;
-    return fonts.choosePlayerFont(current, nullptr);
+    std::optional<PlayerFont> chosen = fonts.choosePlayerFont(current, nullptr);
+    EXPECT_TRUE(shown) << "no font dialog came up";
+    return chosen;
 }
 
 // The dialog's own list of families: the one a click or typing selects in.
@@ -47,6 +53,26 @@
         if (!field->isReadOnly())
             return field;
     return nullptr;
+}
+
+// Picks family by typing its name in the list; the dialog stays open.
+void typeFamily(QFontDialog &dialog, const QString &family)
+{
+    QListView *list = familyList(dialog);
+    ASSERT_NE(list, nullptr);
+    list->setFocus();
+    QTest::keyClicks(list, family);
+}
+
+// Types the size over the present one and confirms the dialog from there.
+void enterSize(QFontDialog &dialog, int points)
+{
+    QLineEdit *size = sizeField(dialog);
+    ASSERT_NE(size, nullptr);
+    size->setFocus();
+    size->selectAll();
+    QTest::keyClicks(size, QString::number(points));
+    QTest::keyClick(size, Qt::Key_Return);
 }
 
 TEST(PlayerFontDialogTest, AnAliasFamilyIsShownAsTheFontItStandsForAndKeptUnlessAnotherIsPicked)
@@ -69,12 +95,7 @@
 
     // Another size only: still Arial.
     chosen = chooseWith(arial, [&](QFontDialog &dialog) {
-        QLineEdit *size = sizeField(dialog);
-        ASSERT_NE(size, nullptr);
-        size->setFocus();
-        size->selectAll();
-        QTest::keyClicks(size, QStringLiteral("30"));
-        QTest::keyClick(size, Qt::Key_Return);
+        enterSize(dialog, 30);
     });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->family, arial.family);
@@ -84,14 +105,20 @@
     const QString other = QFontInfo(QFont(QStringLiteral("DejaVu Serif"))).family();
     ASSERT_NE(other, resolved);
     chosen = chooseWith(arial, [&](QFontDialog &dialog) {
-        QListView *list = familyList(dialog);
-        ASSERT_NE(list, nullptr);
-        list->setFocus();
-        QTest::keyClicks(list, other);
+        ASSERT_NO_FATAL_FAILURE(typeFamily(dialog, other));
         QTest::keyClick(&dialog, Qt::Key_Return);
     });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->family, other);
+
+    // Another family and another size in one visit: both.
+    chosen = chooseWith(arial, [&](QFontDialog &dialog) {
+        ASSERT_NO_FATAL_FAILURE(typeFamily(dialog, other));
+        enterSize(dialog, 30);
+    });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->family, other);
+    EXPECT_EQ(chosen->pixelSize, pixelsFromPoints(30));
 }
 
 } // namespace
